When the tool bar in the right-hand pane is hidden, the strip and the canvas area stay where they were and leave an empty band above them, and the strip loses its light edge line. A tool bar whose preferred height changes without a mode change also keeps its old height. The strip and the canvas area should move up when the tool bar is hidden, move back when it is shown again, and follow its preferred height. The dark and light edge lines should each be drawn exactly while the tool bar or the strip beside them is visible.

arrangeToolBar computes th from m_toolbar->sizeHint().height() and uses that one number for four things: the tool bar's own height, the top of the strip, and the top and the height of the canvas area. It never asks whether the tool bar is hidden. sizeHint() does not become zero for a hidden QToolBar, so the strip keeps its offset and the band where the tool bar was stays empty. paintEvent, on the other hand, does allow for a hidden tool bar, because it tests isVisible(). The file therefore already expects that state, but only the painting half handles it.

With the numbers from the comment, a tool bar 50 high in a pane of 600 puts the strip at 50 to 74 and gives the canvas area 526. If the tool bar is then hidden, a resize of the pane that leaves its height at 600 gives exactly the same numbers again, so 50 pixels are lost. With the room counted as zero while the tool bar is hidden, the strip takes 0 to 24 and the canvas area gets 576. Showing the tool bar again brings back 50 to 74 and 526.

Correct numbers in arrangeToolBar are not enough, because nothing calls it at the right moment. The event filter reacts only to QEvent::Resize on m_rightView, and setToolbar only connects the arrangeToolBar signal, which CCDToolbar describes as meaning that the display or size mode changed. Hiding the tool bar matches neither case. A change to its items can alter the preferred height, for instance when a taller item comes in, and if the modes stay the same that probably raises no signal either.

I could connect to QToolBar::visibilityChanged, but it also fires when the whole window is shown, and that says nothing about the layout of the pane. The file already has an event filter for the pane, so watching the tool bar through the same filter is the closer fit. ShowToParent and HideToParent are sent when the widget is explicitly shown or hidden relative to its parent, even if the window is not on screen yet. For the same reason the layout should test isHidden() and not !isVisible(): before the window is first shown every child is invisible, and testing isVisible() would lay out the strip as if there were no tool bar.

For height changes I use LayoutRequest, which Qt posts to a widget when its layout has been invalidated. It arrives for many small changes that leave the height alone, so a small helper compares toolbar.height() with toolbar.sizeHint().height() and asks for a new layout only when they differ. If the tool bar is 50 high and an item raises the hint to 62, today the strip stays at 50 until something else calls arrangeToolBar. With the filter, the strip moves to 62 and the canvas area in a pane of 600 shrinks to 514.

Reentrancy needs a look. When arrangeToolBar reparents the tool bar, it calls show(), which sends ShowToParent while the parent is already m_rightView. The filter then calls arrangeToolBar(true) from inside the first call. The inner call finds the tool bar in the pane, so it does not reparent or show it again, and it finishes. The outer call then sets the same geometry a second time. This is redundant but bounded, and a member flag to suppress it would need a change to the class declaration for no visible gain.

The tool bar still gets its geometry with th while it is hidden. That way a pane resize in the meantime also reaches it, and it returns with the right width and height. Only the offset of the two views below and the height of the canvas area change to the new value. The filter keeps the condition that the tool bar's parent is m_rightView, so hiding a tool bar that has not been placed yet moves nothing. Events still pass on to QWidget::eventFilter, so the tool bar handles them as before.

setToolbar has to undo what it sets up. It already disconnects the previous tool bar's signal, and it now has to remove the event filter from that tool bar as well, just as setRightView does for the old pane. The filter also compares watched with m_toolbar, so only the current tool bar can trigger a layout.

paintEvent needs a matching correction. Its early return for a hidden tool bar also skips the strip's light line, although the strip is still there and now sits at the top of the pane. I make the two lines independent, each guarded by the visibility of its own view. Two further results follow: a hidden strip no longer gets a line, and a visible strip gets one even when no tool bar has been set. The colours and coordinates of both lines stay as they are.

A test should place the three views in a pane of known size, hide the tool bar, and check that the strip's top is 0 and the canvas area's height is the pane height minus kStripHeight. It should then show the tool bar and expect the first geometry again. The same check is worth running before the window is shown, since that is what separates isHidden() from isVisible(). Another case should add a tall widget to the tool bar, let posted events run, and compare the strip's top with the new sizeHint() height. A last one should replace the tool bar through setToolbar and check that hiding the former one moves nothing.

@@ -1,9 +1,10 @@
 /*
  * Places the tool bar, the strip and the canvas area inside the right-hand pane and draws the
  * pane's left edge. The two setters with a body only hook up notices: nothing moves until
- * arrangeToolBar runs, called from outside, by the tool bar's signal or after a resize of the
- * pane. The views are held as QPointers, so one deleted elsewhere reads as null and is passed
- * over.
+ * arrangeToolBar runs, called from outside, by the tool bar's signal, after a resize of the pane,
+ * or when the tool bar in the pane is shown, hidden or wants another height. While the tool bar is
+ * hidden, the strip and the canvas area take over its room. The views are held as QPointers, so
+ * one deleted elsewhere reads as null and is passed over.
  */
 #include "app/CCDContentView.h"
 
@@ -12,6 +13,25 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether an event sent to the tool bar changes the room it takes in the pane.
+bool changesToolBarRoom(const QEvent& event, const CCDToolbar& toolbar)
+{
+    switch (event.type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    case QEvent::LayoutRequest:
+        // Posted for many small changes of the items; most of them leave the height alone.
+        return toolbar.height() != toolbar.sizeHint().height();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CCDContentView::CCDContentView(QWidget* parent) : QWidget(parent) {}
 
@@ -29,11 +49,15 @@
 
 void CCDContentView::setToolbar(CCDToolbar* toolbar)
 {
-    if (m_toolbar)
+    if (m_toolbar) {
         disconnect(m_toolbar, nullptr, this, nullptr);
+        m_toolbar->removeEventFilter(this);
+    }
     m_toolbar = toolbar;
-    if (toolbar)
+    if (toolbar) {
         connect(toolbar, &CCDToolbar::arrangeToolBar, this, &CCDContentView::arrangeToolBar);
+        toolbar->installEventFilter(this);
+    }
 }
 
 void CCDContentView::arrangeToolBar(bool force)
@@ -51,22 +75,29 @@
     const int th = m_toolbar->sizeHint().height();
     const QRect pane = m_rightView->rect();
     m_toolbar->setGeometry(1, 0, pane.width(), th);
+    // isHidden, not isVisible: before the window is shown, no view in the pane is visible yet.
+    const int room = m_toolbar->isHidden() ? 0 : th;
     // Only the tool bar is reparented; strip and canvas area get pane coordinates. With a tool bar
-    // 50 high in a pane of 600, the strip takes 50 to 74 and the canvas the remaining 526.
+    // 50 high in a pane of 600, the strip takes 50 to 74 and the canvas the remaining 526; with
+    // the tool bar hidden, the strip takes 0 to 24 and the canvas 576.
     if (m_statusBarView)
-        m_statusBarView->setGeometry(0, th, pane.width(), kStripHeight);
+        m_statusBarView->setGeometry(0, room, pane.width(), kStripHeight);
     if (m_canvasView)
-        m_canvasView->setGeometry(0, th + kStripHeight, pane.width(),
-                                  std::max(0, pane.height() - th - kStripHeight));
+        m_canvasView->setGeometry(0, room + kStripHeight, pane.width(),
+                                  std::max(0, pane.height() - room - kStripHeight));
     update();
 }
 
 bool CCDContentView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Forced, because an unforced call returns at once when the tool bar is already in the pane.
-    if (watched == m_rightView && event->type() == QEvent::Resize && m_toolbar &&
-        m_toolbar->parentWidget() == m_rightView)
-        arrangeToolBar(true);
+    if (m_toolbar && m_toolbar->parentWidget() == m_rightView) {
+        const bool paneResized = watched == m_rightView && event->type() == QEvent::Resize;
+        const bool roomChanged = watched == m_toolbar && changesToolBarRoom(*event, *m_toolbar);
+        // Forced, because an unforced call returns at once when the tool bar is already in the
+        // pane. The show() in arrangeToolBar leads back here once; that only repeats the layout.
+        if (paneResized || roomChanged)
+            arrangeToolBar(true);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -74,13 +105,15 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    if (!m_toolbar || !m_toolbar->isVisible())
-        return;
-    // The editing pane's left edge: a dark line beside the tool bar, a light one beside the strip.
-    const QPoint top = m_toolbar->mapTo(this, QPoint(0, 0));
-    painter.setPen(QColor::fromRgbF(0.45, 0.45, 0.45));
-    painter.drawLine(QPointF(top.x(), top.y()), QPointF(top.x(), top.y() + m_toolbar->height()));
-    if (m_statusBarView) {
+    // The editing pane's left edge: a dark line beside the tool bar, a light one beside the strip,
+    // each drawn only while its own view is visible.
+    if (m_toolbar && m_toolbar->isVisible()) {
+        const QPoint top = m_toolbar->mapTo(this, QPoint(0, 0));
+        painter.setPen(QColor::fromRgbF(0.45, 0.45, 0.45));
+        painter.drawLine(QPointF(top.x(), top.y()),
+                         QPointF(top.x(), top.y() + m_toolbar->height()));
+    }
+    if (m_statusBarView && m_statusBarView->isVisible()) {
         const QPoint strip = m_statusBarView->mapTo(this, QPoint(0, 0));
         painter.setPen(QColor::fromRgbF(0.75, 0.75, 0.75));
         painter.drawLine(QPointF(strip.x() + 0.5, strip.y()),
